The status report describes its rows in more than one place. The time, session count, memory used and object count are read and formatted once when the report is built and again when it is refreshed, so the two can drift apart. A value that ends up under the wrong key also goes mostly unnoticed.

Each row should be described once and serve both the build and the refresh, and a mismatch with the published key order should fail at compile time. A refresh should also rebuild the report, rather than fail, when a row it found has dropped off the end of the list. Keys, texts and order stay as they are.

The report is written by two members. Update empties the list and adds every row, and AutoUpdate rewrites the values that change. The sixteen memory values already come from one table, kMemoryRows, which both members loop over. The thirteen rows ahead of them have no such table. Update writes them as calls to add with the literal row numbers 0 to 12, and AutoUpdate repeats four of them in its own words.

Those four are the time, the session count, the memory used and the object count. Update calls FormatHostDateTime(source_.Now()) for row 0, and AutoUpdate calls the same expression again for kTimeRow. The other three are doubled in the same way. Today the two copies agree, but nothing holds them together. If someone changes how the object count is written in Update alone, the page shows the new text when it opens and the old text after the first refresh.

The second weakness is how values are tied to keys. In Update, the number passed to add picks the key from kStatusKeys, so a wrong literal quietly puts a value under another key. In kMemoryRows, an entry's position decides its row, and the asserts check only the total count and the first key. The constants kTimeRow and kSessionsRow are worse off still, because they rest on a comment.

A concrete case shows the gap. Suppose the entries for total_physical and total_virtual are exchanged in kMemoryRows. The count is still 16 and the first key is still "Available Page File Memory", so both existing asserts hold and the program compiles. The page then shows the address space under "Total Physical Memory". With a key in each entry and every key compared with kStatusKeys, the same exchange stops the build.

So I give the first thirteen rows a table too, kSourceRows. Each entry holds its key, a function that reads and formats the value from the StatusSource, and a Refresh value that says how AutoUpdate finds the row. Update runs through the whole table, and AutoUpdate runs through the same table and skips the kNever rows. The expression for each value then exists once, and whether a row is refreshed is stated beside it.

The alternative suggested by the present code is a handful of small helpers, one for each of the four shared values. That would remove the doubled expressions, but it would keep the literal row numbers, the position constants and the separate key constants. A table removes all of these together, and it follows the pattern that kMemoryRows already sets here.

I keep kMemoryRows separate rather than folding all 29 rows into one table. Its functions take two snapshots, a SystemMemory and a ProcessMemory, which are read once so that all sixteen values describe the same moment. If every entry took only the source, each memory row would either read its own snapshot or need some cache. Two tables with two function types keep that property plain. The memory entries only gain a key, and their functions stay as they are.

The check is one constexpr function that walks kStatusKeys and compares each key with the entry of the table that covers that row. kFirstMemoryRow becomes kSourceRows.size(), which is 13, so the boundary follows from the table. The assert that 13 + 16 equals the number of keys stays in front of the check. The assert on the first memory key is no longer needed, because the walk covers it.

Reading order matters, since the header promises that a failing source leaves the rows before it. The loop in Update calls the entry's read function to produce the argument of add, so the value is read before its row is added. If StartDate throws, only the time row is there. If HostHeader or SecureSession throws, rows 0 to 5 are there. That is what the present sequence gives, and within the URL row HostHeader is still read first.

One thing does change inside Update: System() is now called for each row that needs it, and once more for the snapshots, where one reference served them all before. It returns a reference to the SystemInfo interface, so the extra calls are probably trivial. The order of the figures that are read stays the same. Holding the reference outside the table would mean passing it to every read function, including those that have no use for it.

AutoUpdate keeps its rules for finding rows. The time and session rows are taken at their own index, 0 and 2, and the runtime rows are sought by key, with the memory block sought last. Writes keep their order as well, because the table lists time, sessions, memory used and object count in that sequence. For a SessionCount of 7, both the old and the new code write "7" into column 1 of row 2.

The completeness test is where behaviour shifts a little. Today memory_used and object_count only have to be at least 0. FindIndex may yield, though, so the list can shrink after one of them is found. Say the memory-used row stands last, at index 29 of 30 rows, and is removed during the next search, while the block is at 13. Then 13 + 16 <= 29 holds, and the write to row 29 raises OutOfBoundsError. The new test also requires each place to be below the current row count, so this report is rebuilt with Update.

This does not turn the indexes into a lock on the list. If a row moves during a later search but its old index still lies inside the list, AutoUpdate writes to that index, as it does now. I leave the note about yielding where it is for that reason. I also leave the fallback alone: a failed rebuild is still swallowed, and failures of the source in a complete report still pass on to the caller.

Tests should pin down that a refresh of a complete report gives the same texts as a fresh Update from the same source, for every row that changes, and that the other values stay untouched. Another useful case is a source that throws at the start date or the host header, with the rows left behind counted. For the shrinking list, a test list that drops its last row once the memory-used key has been found would show the rebuild. The key order needs no runtime test, since a mismatch does not compile.

@@ -3,9 +3,9 @@
  * row for each key of kStatusKeys, reading each figure from the StatusSource just before its row
  * is added. AutoUpdate finds the rows that change (two by position, the rest by key through
  * FindIndex) and rewrites their values, and it falls back to Update when any of them is missing.
- * Both use the formatting helpers here and the kMemoryRows table, so the sixteen memory values
- * read the same either way. Each member asserts the baton is held, and FindIndex yields it between
- * rows.
+ * Both take their values from the same two tables, kSourceRows for the first thirteen rows and
+ * kMemoryRows for the sixteen memory rows, so a figure reads the same either way. Each member
+ * asserts the baton is held, and FindIndex yields it between rows.
  */
 #include "portal/admin/status_report.h"
 
@@ -20,15 +20,19 @@
 namespace tolvane::admin {
 namespace {
 
-// AutoUpdate addresses these rows by position, so they must be the first and third rows Update
-// adds. The runtime and memory rows are sought by key instead.
-constexpr int64_t kTimeRow = 0;
-constexpr int64_t kSessionsRow = 2;
-// These are the keys AutoUpdate seeks with FindIndex, so each must match an entry of kStatusKeys.
-// kMemoryBlockKey is also tied to kFirstMemoryRow by the static_assert below.
-constexpr std::string_view kMemoryUsedKey = "Runtime.MemoryUsed";
-constexpr std::string_view kObjectCountKey = "Runtime.ObjectCount";
-constexpr std::string_view kMemoryBlockKey = "Available Page File Memory";
+// How AutoUpdate finds a row of kSourceRows.
+enum class Refresh {
+  kNever,       // not at all: the value stays as Update wrote it
+  kByPosition,  // at the row's own index in kStatusKeys
+  kByKey,       // through FindIndex
+};
+
+// A row ahead of the memory rows. `read` asks the source for the figure and formats it.
+struct SourceRow {
+  std::string_view key;
+  Refresh refresh;
+  std::string (*read)(StatusSource&);
+};
 
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -36,9 +40,42 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// The thirteen rows ahead of the memory rows, in the order of kStatusKeys: Update adds them all,
+// and AutoUpdate rewrites those that are not kNever.
+constexpr std::array<SourceRow, 13> kSourceRows = {{
+    {"Time on Server", Refresh::kByPosition,
+     [](StatusSource& s) { return FormatHostDateTime(s.Now()); }},
+    {"Running since", Refresh::kNever,
+     [](StatusSource& s) {
+       const DateTime start = s.StartDate();
+       return FormatLongDateTime(start, s.TimeZoneName(start));
+     }},
+    {"Number of sessions", Refresh::kByPosition,
+     [](StatusSource& s) { return std::to_string(s.SessionCount()); }},
+    {"Computer Name", Refresh::kNever, [](StatusSource& s) { return s.System().ComputerName(); }},
+    {"OS Name", Refresh::kNever, [](StatusSource& s) { return s.System().OSName(); }},
+    {"OS Version", Refresh::kNever, [](StatusSource& s) { return s.System().OSVersionString(); }},
+    {"URL", Refresh::kNever,
+     [](StatusSource& s) {
+       const std::string host = s.HostHeader();
+       return (s.SecureSession() ? "https://" : "http://") + host;
+     }},
+    {"Version", Refresh::kNever, [](StatusSource& s) { return FormatVersion(s.Version()); }},
+    {"Windows Serial", Refresh::kNever,
+     [](StatusSource& s) { return MaskProductKey(s.System().ProductKey()); }},
+    {"CPU Brand String", Refresh::kNever,
+     [](StatusSource& s) { return s.System().CPUBrandString(); }},
+    {"Processor Count", Refresh::kNever,
+     [](StatusSource& s) { return std::to_string(s.System().ProcessorCount()); }},
+    {"Runtime.MemoryUsed", Refresh::kByKey,
+     [](StatusSource& s) { return StatusReport::FormatMemory(double(s.System().MemoryUsed())); }},
+    {"Runtime.ObjectCount", Refresh::kByKey,
+     [](StatusSource& s) { return std::to_string(s.ObjectCount()); }},
+}};
+
 // The sixteen memory rows, the last rows of the report: Update adds them and AutoUpdate
 // rewrites them from this one table, so both write the same text for the same figure.
-constexpr size_t kFirstMemoryRow = 13;
+constexpr size_t kFirstMemoryRow = kSourceRows.size();
 using MemoryText = std::string (*)(const sysinfo::SystemMemory&, const sysinfo::ProcessMemory&);
 using S = sysinfo::SystemMemory;
 using P = sysinfo::ProcessMemory;
@@ -51,30 +88,48 @@
   return n ? Bytes(*n) : std::string(StatusReport::kNotAvailable);
 }
 
-// Entry k writes row kFirstMemoryRow + k, so the order here must follow kStatusKeys from
-// "Available Page File Memory" on. The asserts below tie the count and the first key; each entry's
-// position gives its row.
-constexpr std::array<MemoryText, 16> kMemoryRows = {
-    [](const S& s, const P&) { return Bytes(s.available_page_file); },
-    [](const S& s, const P&) { return Bytes(s.available_physical); },
-    [](const S& s, const P&) { return Bytes(s.available_virtual); },
-    [](const S& s, const P&) { return FormatMemoryLoad(s.memory_load); },
-    [](const S& s, const P&) { return Bytes(s.total_page_file); },
-    [](const S& s, const P&) { return Bytes(s.total_physical); },
-    [](const S& s, const P&) { return Bytes(s.total_virtual); },
-    [](const S&, const P& p) { return std::to_string(p.page_fault_count); },
-    [](const S&, const P& p) { return Bytes(p.peak_working_set_size); },
-    [](const S&, const P& p) { return Bytes(p.working_set_size); },
-    [](const S&, const P& p) { return Bytes(p.quota_peak_paged_pool_usage); },
-    [](const S&, const P& p) { return Bytes(p.quota_paged_pool_usage); },
-    [](const S&, const P& p) { return Bytes(p.quota_peak_non_paged_pool_usage); },
-    [](const S&, const P& p) { return Bytes(p.quota_non_paged_pool_usage); },
-    [](const S&, const P& p) { return Bytes(p.pagefile_usage); },
-    [](const S&, const P& p) { return Bytes(p.peak_pagefile_usage); },
+struct MemoryRow {
+  std::string_view key;
+  MemoryText text;
 };
+
+// Entry k writes row kFirstMemoryRow + k, so the order here must follow kStatusKeys; the asserts
+// below check the count and every key. AutoUpdate seeks the first key to find the whole block.
+constexpr std::array<MemoryRow, 16> kMemoryRows = {{
+    {"Available Page File Memory",
+     [](const S& s, const P&) { return Bytes(s.available_page_file); }},
+    {"Available Physical Memory", [](const S& s, const P&) { return Bytes(s.available_physical); }},
+    {"Available Virtual Memory", [](const S& s, const P&) { return Bytes(s.available_virtual); }},
+    {"Memoryload", [](const S& s, const P&) { return FormatMemoryLoad(s.memory_load); }},
+    {"Total Page File Memory", [](const S& s, const P&) { return Bytes(s.total_page_file); }},
+    {"Total Physical Memory", [](const S& s, const P&) { return Bytes(s.total_physical); }},
+    {"Total Virtual Memory", [](const S& s, const P&) { return Bytes(s.total_virtual); }},
+    {"Page Fault Count", [](const S&, const P& p) { return std::to_string(p.page_fault_count); }},
+    {"Peak Working Set Size", [](const S&, const P& p) { return Bytes(p.peak_working_set_size); }},
+    {"Working Set Size", [](const S&, const P& p) { return Bytes(p.working_set_size); }},
+    {"Quota Peak Paged Pool Usage",
+     [](const S&, const P& p) { return Bytes(p.quota_peak_paged_pool_usage); }},
+    {"Quota Paged Pool Usage",
+     [](const S&, const P& p) { return Bytes(p.quota_paged_pool_usage); }},
+    {"Quota Peak Non Paged Pool Usage",
+     [](const S&, const P& p) { return Bytes(p.quota_peak_non_paged_pool_usage); }},
+    {"Quota Non Paged Pool Usage",
+     [](const S&, const P& p) { return Bytes(p.quota_non_paged_pool_usage); }},
+    {"Pagefile Usage", [](const S&, const P& p) { return Bytes(p.pagefile_usage); }},
+    {"Peak Pagefile Usage", [](const S&, const P& p) { return Bytes(p.peak_pagefile_usage); }},
+}};
 // 13 + 16 == 29, so the memory rows are the last rows of the report.
 static_assert(kFirstMemoryRow + kMemoryRows.size() == kStatusKeys.size());
-static_assert(kStatusKeys[kFirstMemoryRow] == kMemoryBlockKey);
+// True when the two tables, one after the other, name the keys of kStatusKeys in their order.
+constexpr bool TablesFollowStatusKeys() {
+  for (size_t row = 0; row < kStatusKeys.size(); ++row) {
+    const std::string_view key = row < kFirstMemoryRow ? kSourceRows[row].key
+                                                       : kMemoryRows[row - kFirstMemoryRow].key;
+    if (key != kStatusKeys[row]) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowStatusKeys());
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -119,8 +174,8 @@
 // A complete report has every row that the refresh writes.
 struct RowPlaces {
   // -1 is FindIndex's not-found result, and AutoUpdate treats any -1 here as an incomplete report.
-  int64_t memory_used = -1;
-  int64_t object_count = -1;
+  // source_rows has one place per entry of kSourceRows; those of kNever rows stay 0 and unread.
+  std::array<int64_t, kSourceRows.size()> source_rows{};
   int64_t memory_block = -1;
 };
 
@@ -207,44 +262,39 @@
   auto add = [&](size_t row, std::string value) {
     list_.AddRow({std::string(kStatusKeys[row]), std::move(value)});
   };
-  add(0, FormatHostDateTime(source_.Now()));
-  const DateTime start = source_.StartDate();
-  // StartDate may throw before row 1 is added, which leaves only the time row.
-  add(1, FormatLongDateTime(start, source_.TimeZoneName(start)));
-  add(2, std::to_string(source_.SessionCount()));
+  // Each value is read before its row is added. A throw from StartDate leaves only the time row,
+  // and one from HostHeader or SecureSession, outside a browser session, leaves rows 0 to 5.
+  for (size_t row = 0; row < kSourceRows.size(); ++row) add(row, kSourceRows[row].read(source_));
   sysinfo::SystemInfo& system = source_.System();
-  add(3, system.ComputerName());
-  add(4, system.OSName());
-  add(5, system.OSVersionString());
-  // HostHeader and SecureSession both throw outside a browser session. The throw comes before row
-  // 6 is added, leaving rows 0 to 5.
-  const std::string host = source_.HostHeader();
-  add(6, (source_.SecureSession() ? "https://" : "http://") + host);
-  add(7, FormatVersion(source_.Version()));
-  add(8, MaskProductKey(system.ProductKey()));
-  add(9, system.CPUBrandString());
-  add(10, std::to_string(system.ProcessorCount()));
-  add(11, FormatMemory(double(system.MemoryUsed())));
-  add(12, std::to_string(source_.ObjectCount()));
   // Each snapshot is read once and feeds all sixteen memory rows, so they describe the same
   // moment.
   const sysinfo::ProcessMemory process = system.ProcessMemoryInfo();
   const sysinfo::SystemMemory memory = system.SystemMemoryStatistics();
   for (size_t k = 0; k < kMemoryRows.size(); ++k)
-    add(kFirstMemoryRow + k, kMemoryRows[k](memory, process));
+    add(kFirstMemoryRow + k, kMemoryRows[k].text(memory, process));
 }
 
 void StatusReport::AutoUpdate() {
   AssertBatonHeld();
   // Each FindIndex may yield the baton, so the list can change between these searches.
-  RowPlaces places{FindIndex(kMemoryUsedKey), FindIndex(kObjectCountKey),
-                   FindIndex(kMemoryBlockKey)};
-  // The report counts as complete when rows 0 and 2 exist for the positional writes, each sought
-  // key was found, and the sixteen rows from the memory block fit in the list. With the block at
-  // 13, 13 + 16 <= 29 holds, but a list cut to 20 rows fails it.
-  const bool complete = list_.RowCount() > kSessionsRow && places.memory_used >= 0 &&
-                        places.object_count >= 0 && places.memory_block >= 0 &&
-                        places.memory_block + int64_t(kMemoryRows.size()) <= list_.RowCount();
+  RowPlaces places;
+  for (size_t row = 0; row < kSourceRows.size(); ++row) {
+    const SourceRow& source_row = kSourceRows[row];
+    if (source_row.refresh == Refresh::kByPosition) places.source_rows[row] = int64_t(row);
+    if (source_row.refresh == Refresh::kByKey) places.source_rows[row] = FindIndex(source_row.key);
+  }
+  places.memory_block = FindIndex(kMemoryRows.front().key);
+  // The report counts as complete when the sixteen rows from the memory block fit in the list and
+  // every other row to rewrite was found and still lies inside it. With the block at 13,
+  // 13 + 16 <= 29 holds, but a list cut to 20 rows fails it.
+  const int64_t rows = list_.RowCount();
+  bool complete =
+      places.memory_block >= 0 && places.memory_block + int64_t(kMemoryRows.size()) <= rows;
+  for (size_t row = 0; row < kSourceRows.size(); ++row) {
+    if (kSourceRows[row].refresh == Refresh::kNever) continue;
+    const int64_t place = places.source_rows[row];
+    complete = complete && place >= 0 && place < rows;
+  }
   if (!complete) {
     try {
       // Update empties the list first, so a failing rebuild leaves only the rows it reached, and
@@ -255,17 +305,17 @@
     }
     return;
   }
-  list_.SetCellTextAt(kTimeRow, 1, FormatHostDateTime(source_.Now()));
-  list_.SetCellTextAt(kSessionsRow, 1, std::to_string(source_.SessionCount()));
+  for (size_t row = 0; row < kSourceRows.size(); ++row) {
+    if (kSourceRows[row].refresh == Refresh::kNever) continue;
+    list_.SetCellTextAt(places.source_rows[row], 1, kSourceRows[row].read(source_));
+  }
   sysinfo::SystemInfo& system = source_.System();
-  list_.SetCellTextAt(places.memory_used, 1, FormatMemory(double(system.MemoryUsed())));
-  list_.SetCellTextAt(places.object_count, 1, std::to_string(source_.ObjectCount()));
   const sysinfo::ProcessMemory process = system.ProcessMemoryInfo();
   const sysinfo::SystemMemory memory = system.SystemMemoryStatistics();
   // Each write is an offset from the found block row, so a row inserted above it shifts every
   // memory row together.
   for (size_t k = 0; k < kMemoryRows.size(); ++k) {
-    list_.SetCellTextAt(places.memory_block + int64_t(k), 1, kMemoryRows[k](memory, process));
+    list_.SetCellTextAt(places.memory_block + int64_t(k), 1, kMemoryRows[k].text(memory, process));
   }
 }
 
